The report reader tests look at results only after Stop, and Stop itself hands on whatever the pipes still hold. A reader thread that reads nothing while a module runs would therefore go unnoticed. The duplicate-line test also just sleeps and hopes that each line is read separately.

The tests should show that data on the error, information and debug streams arrives while the reader is still running, and that Stop does not deliver it again. They should also show that GetErrors gives an independent copy during the run. Waiting should depend on arrival, with a time limit.

CStdReportReader promises two things that are easy to confuse. Its thread reads the three pipes while a module runs, and its Stop then hands on whatever the pipes still hold. The second promise hides a failure of the first: if the thread never reads anything, Stop still delivers every byte. A test that writes, calls Stop and then compares gets the same answer whether the thread works or not.

The present tests all have that shape. With "e" written to the error stream and Stop called next, the recorded text is "e" either way. The pipe holds such small texts easily, so the writer does not block and nothing else gives the fault away. To tell the two paths apart, a test has to observe the data before it calls Stop.

Recorder cannot support that today. Its OnData appends to chunks from the reader thread without a lock. That is safe as long as the test looks at chunks only after Stop, because by then the thread has ended. Looking earlier would be a data race on the vector, so synchronisation has to come first. I put a std::mutex around the append and notify a std::condition_variable from the same function.

On top of that, Recorder gets WaitForText, which takes a stream number and the complete text expected on that stream so far. It joins the chunks of that stream under the lock and compares the result. I compare joined text rather than a chunk count, because the reader is free to split or merge input and a test should not depend on where the boundaries fall. For example, after "e1" and then "e2" on the error stream, the expected text is "e1e2", whether it came as two chunks or more.

The wait has a limit of five seconds. Without one, the very fault I want to catch would hang the test program instead of failing a check. With a healthy thread the notification ends the wait as soon as the data is there, so the limit costs nothing in the normal case. It is generous on purpose, since a loaded machine may schedule the reader thread late.

The new reader test writes to the error, information and debug streams and waits for each text before Stop. It then writes to the error stream once more, because a thread that served a single chunk and quit would pass otherwise. Finally it notes the number of chunks, calls Stop and expects the same number. ReadPipe is declared to make no OnData call when the descriptor holds nothing, so a drain of empty pipes must add no chunk. Reading chunks.size() without the lock is sound there: everything written has already been seen under the mutex, so no further OnData call is due.

KeepsDuplicatesAndALineWithoutCR has a related weakness. It sleeps 20000 microseconds after each "same" line so that the two lines arrive in different reads. If the thread is late, both lines sit in the pipe together and are read as "same\r\nsame\r\n" in one go. The result is still two entries, so the test passes without having exercised duplicates across separate reads. Waiting until one line, and then two lines, have been collected makes that separation certain. The final expectation of "same", "same" and "unended" stays as it is.

For that wait I use a small polling function, WaitForErrors, instead of a condition variable. CStdReportGrabErrors collects lines in its own OnData, and GetErrors is the public way to look at them. Deriving from it just to add a notification would mean testing a subclass, with its own destructor duty to call Stop. Polling every millisecond through GetErrors uses the class as its callers would, and it exercises GetErrors concurrently with the reader thread. It gives up after 5000 tries, and the ASSERT_TRUE around it then ends the test.

The unended last line needs no such wait. It is written immediately before Stop, and the test wants it to be present once Stop returns. Waiting for it would also presume that a line without its CR is collected before the end of the run, which I have no reason to fix in a test.

GetErrors is documented as a copy of the lines collected so far, and that deserves a case of its own. The new test starts with an empty list, writes "early\r\n", waits for one line and keeps the returned list. After "later\r\n" and Stop, the kept list must still hold only "early", while a fresh call gives "early" and "later". If the kept list shared its items with the reader, the first of those two checks would be the one to fail.

Everything here stays within the tests, and the reader classes need no new members or hooks. The only additional headers are the standard ones for the clock, the mutex and the condition variable, while usleep is still needed by the polling function. No existing comparison is loosened, since the recorder still stores the same pairs in the same order and still checks the spare zero byte on every chunk.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,40 @@
   return out;
 }
 
+// Waits until the running reader has collected count lines; false when they do not come.
+bool WaitForErrors(CStdReportGrabErrors& reader, int64_t count) {
+  for (int i = 0; i < 5000; ++i) {
+    if (reader.GetErrors().Count() >= count) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // Records every chunk with its stream number.
 class Recorder : public CStdReportReader {
  public:
   ~Recorder() override { Stop(); }
   void OnData(int stream, const uint8_t* bytes, size_t length) override {
     EXPECT_EQ(bytes[length], 0);  // a spare zero byte follows the chunk
+    std::lock_guard<std::mutex> lock(mutex);
     chunks.emplace_back(stream, std::string(reinterpret_cast<const char*>(bytes), length));
+    arrived.notify_all();
   }
+  // Waits, with the reader running, until all that came on stream is text; false after 5 s.
+  bool WaitForText(int stream, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+      std::string got;
+      for (const auto& chunk : chunks) {
+        if (chunk.first == stream) got += chunk.second;
+      }
+      return got == text;
+    });
+  }
+  // Guarded by mutex while data may still arrive.
   std::vector<std::pair<int, std::string>> chunks;
+  std::mutex mutex;
+  std::condition_variable arrived;
 };
 
 }  // namespace
@@ -53,6 +81,22 @@
   EXPECT_EQ(info, "i");
   EXPECT_EQ(debug, "d");
   EXPECT_EQ(reader.Report.hFileError, 0);  // the pipes are gone after Stop
+}
+
+// Stop empties the pipes itself, so only a look before it shows that the thread reads.
+TEST(ReportReader, HandsDataOnWhileRunning) {
+  Recorder reader;
+  WriteAll(reader.Report.hFileError, "e1");
+  EXPECT_TRUE(reader.WaitForText(CStdReportReader::kStreamError, "e1"));
+  WriteAll(reader.Report.hFileInfo, "i1");
+  EXPECT_TRUE(reader.WaitForText(CStdReportReader::kStreamInfo, "i1"));
+  WriteAll(reader.Report.hFileDebug, "d1");
+  EXPECT_TRUE(reader.WaitForText(CStdReportReader::kStreamDebug, "d1"));
+  WriteAll(reader.Report.hFileError, "e2");
+  ASSERT_TRUE(reader.WaitForText(CStdReportReader::kStreamError, "e1e2"));
+  const size_t before = reader.chunks.size();
+  reader.Stop();
+  EXPECT_EQ(reader.chunks.size(), before);  // nothing is handed on twice
 }
 
 // More than the first buffer holds arrives whole and in order.
@@ -79,12 +123,25 @@
 TEST(ReportGrabErrors, KeepsDuplicatesAndALineWithoutCR) {
   CStdReportGrabErrors reader;
   WriteAll(reader.Report.hFileError, "same\r\n");
-  usleep(20000);
+  ASSERT_TRUE(WaitForErrors(reader, 1));  // so that the next line comes in a read of its own
   WriteAll(reader.Report.hFileError, "same\r\n");
-  usleep(20000);
+  ASSERT_TRUE(WaitForErrors(reader, 2));
   WriteAll(reader.Report.hFileError, "unended");
   reader.Stop();
   EXPECT_EQ(Lines(reader.GetErrors()), (std::vector<std::string>{"same", "same", "unended"}));
+}
+
+// GetErrors answers while the reader runs, with a copy that later lines leave alone.
+TEST(ReportGrabErrors, GivesACopyOfTheLinesSoFar) {
+  CStdReportGrabErrors reader;
+  EXPECT_EQ(reader.GetErrors().Count(), 0);
+  WriteAll(reader.Report.hFileError, "early\r\n");
+  ASSERT_TRUE(WaitForErrors(reader, 1));
+  const XStrList soFar = reader.GetErrors();
+  WriteAll(reader.Report.hFileError, "later\r\n");
+  reader.Stop();
+  EXPECT_EQ(Lines(soFar), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(Lines(reader.GetErrors()), (std::vector<std::string>{"early", "later"}));
 }
 
 // Lines written right before the reader stops are not lost to the thread's shutdown.
